Make `Database::insert` say why it refuses a request. Today it never checks whether the volume is mounted, so a caller gets `WRITE_FAILED` or `NOT_FOUND` where `query` and `clearTable` answer `NOT_READY`. It also opens the table without checking that the table has the requested fields.

An insert on an unmounted volume should answer `NOT_READY`, even when the table id is wrong too. On a mounted volume, an insert into a known table whose mask holds a field the table lacks should answer `BAD_FIELDS` and write no rows. Results and log texts of `query` and `clearTable` stay as they are.

`Database` has three operations that need the mounted volume: `query`, `insert` and `clearTable`. Two of them test `m_volume.isMounted()` before they do any lookup, write a log line and return `NOT_READY`. `insert` has no such test. It zeroes `insertedCount`, looks up the table specification, builds a `TableAccess` and calls `table.open`. If the open fails, the caller gets `WRITE_FAILED`.

That result is misleading on an unmounted volume. `NOT_READY` tells a caller that calling `init()` and trying again makes sense, while `WRITE_FAILED` suggests that something is wrong with the table or the storage. I know that `MusicDatabase` mounts the store on demand by testing `isMounted()` and then calling `init()`, so the mounted state is something callers act on. A caller that only looks at the result of `insert` cannot make that decision today.

The second gap concerns the field mask. `query` compares the number of bits in the mask with the number of fields that the view recognises, and returns `BAD_FIELDS` when they differ. Between the table lookup and `table.open`, `insert` does not look at `externalFieldIds` at all. For an insert this matters more than for a query, because the mask also defines the layout of the caller's data: `InsertRequest` holds one slot per selected field, in field order.

Take table id 3, the playlist table, with mask 0x22 and two records. The caller lays out two slots per record, one for 0x2 and one for 0x20. The playlist table has 0x2 but not 0x20, so a layout computed from the table has one slot per record. If `insertRecords` steps by that layout, it takes the second record from the second slot of the first one. I still have to check whether `insertRecords` detects this itself, but even if it does, it returns only a bool, so the caller could learn no more than `WRITE_FAILED`.

With the new check, the same request has a `popcount` of 2 and a valid field count of 1. `insert` returns `BAD_FIELDS`, which is 3, before it opens the table, and `insertedCount` is still 0. A request with mask 0x0A on the same table selects the name and the uid. Both counts are 2, so it goes on to `table.open` exactly as it does today.

For the unmounted case, take table id 2. Today the lookup succeeds, the code reaches `table.open`, which presumably fails without a volume, and the result is `WRITE_FAILED`, which is 1. With table id 9 the lookup fails first and the result is `NOT_FOUND`, which is 2. After the change both requests return `NOT_READY`, which is 8. The second difference is intended: `clearTable` already tests the mount before the table id, and `insert` should report the two conditions in the same order.

The field check has to come after the table lookup, because the valid count comes from the `TableSpec`. That fixes the order as mount, table, fields and then open. All three checks come before any write, so a refused insert leaves the table untouched. The existing assignment of 0 to `insertedCount` stays in front of them, so each new return also reports no inserted rows, and the comment on that assignment remains true.

The simplest solution would be to copy the two blocks from `query` into `insert`. That would give three copies of the mount test and two of the bit count comparison, and a missing copy is exactly the kind of difference I am fixing here. I prefer two small functions in an unnamed namespace, `checkMounted`, which all three operations call, and `checkFieldCount`, which `query` and `insert` call. They need nothing from the private part of the class, only a `Volume` reference and a method name, or two integers, so the class declaration does not have to change.

`Database` also declares `checkReady()`, which returns `OK` or `NOT_READY`. I do not use it for this, because it is virtual and the present checks read `m_volume` directly. Going through it would let an overriding class change what `query` and `clearTable` return, which nobody is asking for. Passing `m_volume` to the helper keeps the same condition as before.

The log texts have to survive the move. `checkMounted` takes the method name and formats `Database::%s(): EDB not ready !`, so `query` and `clearTable` still produce the same lines, and `insert` gets a matching one. `AmdbLog` receives the name as a `char16_t` string, the type that its `%s` should expect, since its format is a `char16_t` string too. `checkFieldCount` keeps the text `Valid Fields Count = %u/%u` with the valid count first and the requested count second. In `query` the valid count must still come from the view rather than from a table, since a view may override `getValidFieldsCount`, so the helper takes the count as an argument instead of a specification.

A mask of 0 deserves a thought. Both counts are 0, so the field check passes and the request goes on to `table.open` as it does today. I leave that alone, because the purpose here is to refuse fields the table does not have, and an empty mask names none. A mask with bit 0x1 set is refused, since the field bits start at 0x2: mask 0x3 on the playlist table gives the counts 1 and 2.

Tests should cover an insert on an unmounted store, once with a valid table id and once with an invalid one, and expect `NOT_READY` both times. On a mounted store, mask 0x22 for the playlist table should give `BAD_FIELDS` with `insertedCount` 0, even if the request held another number before, and a following query should find no new rows. An unknown table id on a mounted store should still give `NOT_FOUND`, and a valid insert should still return `OK`. The comment at the top mentions only `query` and `clearTable` for `NOT_READY`, so it has to name `insert` as well.

@@ -2,8 +2,9 @@
  * Runs the library's queries through a fixed set of views, built once in the constructor, and its
  * inserts and clears directly on a table found by id. A query goes through its checks in a set
  * order, then lets the view collect record pointers inside one read snapshot and publishes them in
- * the request. init() mounts the volume; while it is unmounted, query and clearTable answer
- * NOT_READY. The caller owns the request, and its results last until that request is used for the
+ * the request. init() mounts the volume; while it is unmounted, query, insert and clearTable answer
+ * NOT_READY. An insert whose mask holds a field its table lacks answers BAD_FIELDS and writes
+ * nothing. The caller owns the request, and its results last until that request is used for the
  * next query.
  */
 #include "services/audio/store/Database.h"
@@ -27,6 +28,34 @@
 
 using platform::cedb::CEDB_SORT_DESCENDING;
 using platform::cedb::CEDB_SORT_UNIQUE;
+
+namespace {
+
+// The first check of query, insert and clearTable, made before any lookup: an unmounted volume is
+// reported as such even when the request has other faults. The method's name goes into the log
+// line.
+bool checkMounted(const Volume &volume, const char16_t *method)
+{
+    if (volume.isMounted())
+        return true;
+    AmdbLog(u"Database::%s(): EDB not ready !", method);
+    return false;
+}
+
+// Compares the fields a mask asks for with the number of them that are known, as counted by the
+// view or table that takes the mask. One bit is one requested field. Mask 0x22 on the playlist
+// table asks for 2 fields, but 0x20 is not among its bits, so the counts 1 and 2 differ and the
+// request ends with BAD_FIELDS.
+bool checkFieldCount(std::uint32_t mask, std::uint32_t validCount)
+{
+    const auto requested = static_cast<std::uint32_t>(std::popcount(mask));
+    if (validCount == requested)
+        return true;
+    AmdbLog(u"Valid Fields Count = %u/%u", validCount, requested);
+    return false;
+}
+
+} // namespace
 
 Database &Database::Instance()
 {
@@ -145,10 +174,8 @@
     request.records = nullptr;
     request.pointers.empty();
     request.data.reset();
-    if (!m_volume.isMounted()) {
-        AmdbLog(u"Database::query(): EDB not ready !");
+    if (!checkMounted(m_volume, u"query"))
         return NOT_READY;
-    }
     View *view = findView(request.viewId);
     if (!view) {
         AmdbLog(u"Database::query(): View not found !");
@@ -160,14 +187,9 @@
         AmdbLog(u"No sorting fields in queried fields !");
         return REFUSED_FIELDS;
     }
-    // One bit is one requested field. Mask 0x22 on the playlist table asks for 2 fields, but 0x20
-    // is not among its bits, so the counts 1 and 2 differ and the query ends with BAD_FIELDS.
-    const auto n = static_cast<std::uint32_t>(std::popcount(mask));
-    const std::uint32_t v = view->getValidFieldsCount(mask);
-    if (v != n) {
-        AmdbLog(u"Valid Fields Count = %u/%u", v, n);
+    // Counted by the view, whose fields may be those of another table than the one it reads.
+    if (!checkFieldCount(mask, view->getValidFieldsCount(mask)))
         return BAD_FIELDS;
-    }
     request.recordSize = view->getRecordSize(mask);
     // One snapshot for every table the view opens and every record it reads.
     m_volume.get()->BeginReads();
@@ -186,11 +208,19 @@
 {
     // Zeroed first, so a return before any write reports no inserted rows.
     request.insertedCount = 0;
+    if (!checkMounted(m_volume, u"insert"))
+        return NOT_READY;
     const TableSpec *spec = findTableSpec(request.tableId);
     if (!spec) {
         AmdbLog(u"Database::insert(): Error table id !");
         return NOT_FOUND;
     }
+    // The mask also lays out the caller's records, one slot per selected field. A field the table
+    // lacks would make that layout differ from the table's, so it is refused before the table is
+    // opened.
+    const std::uint32_t mask = request.externalFieldIds;
+    if (!checkFieldCount(mask, spec->getValidFieldsCount(mask)))
+        return BAD_FIELDS;
     TableAccess table(*spec, m_volume);
     if (!table.open(spec->name()))
         return WRITE_FAILED;
@@ -202,10 +232,8 @@
 
 int Database::clearTable(std::int32_t tableId)
 {
-    if (!m_volume.isMounted()) {
-        AmdbLog(u"Database::clearTable(): EDB not ready !");
+    if (!checkMounted(m_volume, u"clearTable"))
         return NOT_READY;
-    }
     const TableSpec *spec = findTableSpec(tableId);
     if (!spec) {
         AmdbLog(u"Error Table ID:%u", static_cast<unsigned>(tableId));
